Undo in the top-view dialog loses more than it should. After Ctrl+Z in a rotated view, boxes that the undone edit did not touch come out larger once the rotation is taken back. Rebuilding the world copies after a batch edit has the same effect. Switching the interface language empties the undo history although the view stays the same. An undo or a new view correction during a 3D face drag leaves the rest of that drag without an undo step, and so does a drag whose first report changes nothing. Untouched boxes should keep their world shape, and these steps should stay undoable.

The dialog keeps two parallel lists: `boxes`, which are axis-aligned in the current view, and `worldBoxes`, which `applyViewCorrection` uses to derive `boxes` for a new matrix. The undo path and the language path both treat these lists, or the history built on them, more roughly than they need to. All the problems I want to fix end in the same place for the user: an undo that damages something, or an undo that is no longer there.

The most serious problem is in `rebuildWorldBoxes`. It clears `worldBoxes` and appends a new copy for every entry of `boxes`, mapped back through `correctionMatrix`. A view box is only the enclosing box of the rotated original, so mapping it back does not give the original corners. It gives the corners of the larger, view-aligned box. `undoLastEdit` calls this function after restoring a snapshot, so one undo replaces the world shape of every box, including those that the undone edit never touched.

Take a square region of 1000 by 1000 mm and a correction of 45 degrees about Z. In the view its enclosing box is about 1414 by 1414. The user moves another box and presses Ctrl+Z. With the present loop, the world copy of the untouched region becomes a 1414 mm square turned by 45 degrees, and when the rotation goes back to zero the region measures about 2000 by 2000. With the new lines its copy is kept as it was, so the region returns to 1000 by 1000, apart from rounding.

The fix relies on the old copies still being there when `rebuildWorldBoxes` starts. I map them through the current matrix with `boxesFromWorldBoxes`, the same function that `applyViewCorrection` uses to produce `boxes`. For an untouched box the result is therefore the very same numbers, and an exact comparison of the six bounds is enough. A box that finds such a copy keeps the corners and only takes over its present attributes. A box without a match is derived from its view bounds, as today.

I match by content and not by index, because undoing a deletion shifts positions: with B and C present, the snapshot may hold A, B and C. A copy with the same name and the same bounds is preferred, and one with the same bounds alone is the fallback, which covers an undone rename. Each copy is used at most once, so two boxes that look alike in this view do not end up sharing one copy while another lies unused.

The exact comparison fails safely. A box edited under a rotation has a world copy that was made from its view bounds, and mapping it forward again can differ in the last digits. It then counts as unmatched and is derived again from the same bounds, which gives the same shape. If `boxesFromWorldBoxes` returns nothing because a corner is not finite, no copy matches and every box is derived, which is the present behaviour.

One limit remains. The box that the undone edit did change is still derived from its view bounds, because `OverheadUndoSnapshot` carries view boxes and no world corners. Storing the corners would need a change to that struct in the header, which is more than this fix should take on. The batch bounds code also calls `rebuildWorldBoxes` before it records its step, so boxes outside a batch edit benefit in the same way.

The second problem is the history itself. `applyViewCorrection` always calls `undoStack.clear()`, because older snapshots hold coordinates of the previous view. That reason holds only when the view really changes. `retranslate` applies the unchanged `correction` again to renew the label, so a language switch throws away every step although no coordinate has moved. I compare the new matrix with `correctionMatrix` before anything is replaced, and clear the stack only when they differ.

I considered saving and restoring the stack inside `retranslate`. That would be wrong if the pivot had been set since the last correction while a rotation was active, because the same call would then produce a different matrix and the old snapshots would be misplaced. Comparing the matrices answers the actual question, whether the coordinates are still the same. It also covers any other caller that applies a correction which changes nothing. The baseline is still captured in both cases, so rounding from the derivation does not become a step of its own.

The third problem concerns `depthEditInProgress`, which groups a 3D face drag into one undo step. While it is set, `onDepthBoxChanged` only moves the baseline. Suppose a drag goes from A to B, the user presses Ctrl+Z with the face still held, and the drag continues to C. The undo restores A, but the flag stays set, so the change to C moves the baseline and records nothing. The next Ctrl+Z cannot return to A. Clearing the flag in `undoLastEdit` makes the change to C start a new run with A as its step.

A correction that takes effect during a drag has the same result. The stack is emptied while the flag stays set, so the rest of the drag cannot be undone. I therefore clear the flag together with the stack. When the matrix is unchanged I leave both alone, because the step that opened the run is still on the stack and the run can go on as one step.

The flag also has a weakness at the start of a run. `onDepthBoxChanged` sets it after `recordUndoStep` whether or not the bounds changed. If the editor first reports A while the box is already A, `recordUndoStep` probably pushes nothing, since boxes equal the baseline. The following report of B then only moves the baseline, and the edit has no step. This matters more once an undo can interrupt a drag, because the editor may report the restored bounds first. With the new lines an unchanged report leaves the run closed, and B records A as usual.

A test should use two boxes under a 45 degree correction, edit one, undo, and reset the correction. The other box must then have its original bounds within a small tolerance. A second case should delete the first box and undo, which pins the matching across shifted positions. A rename followed by an undo should keep the corners and bring the old name back into the world copy.

For the history, a language switch after an edit should leave that edit undoable, while a correction with a different matrix must still empty the stack. For the 3D run, the test can send B, undo, send C and undo again, expecting A each time. It can also send A and then B, expecting a single undo to return to A. An uninterrupted sequence of B and C must remain one step, so that the grouping itself does not regress.

@@ -69,6 +69,31 @@
     out.zMin = box.zMin;
     out.zMax = box.zMax;
     return out;
+}
+
+// Exact on purpose: view boxes come from their world copies by the same calculation each time, so an
+// untouched box has the very same numbers, and any difference means that the box was edited.
+bool sameBounds(const OverheadBox &a, const OverheadBox &b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.zMin == b.zMin
+        && a.zMax == b.zMax;
+}
+
+// The index of the world copy that shows exactly the bounds of box, or -1. seen holds the copies as
+// they appear in the current view, taken marks those already given to another box. A copy with the
+// same name goes first; without one, the first with equal bounds is used, as after an undone rename.
+int findWorldCopy(const std::vector<OverheadBox> &seen, const std::vector<bool> &taken, const OverheadBox &box)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (taken[i] || !sameBounds(seen[i], box))
+            continue;
+        if (seen[i].name == box.name)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -436,9 +461,10 @@
     // it cannot push the state that is just being undone.
     restoringUndo = true;
     boxes = std::move(snapshot.boxes);
-    // Snapshots hold only view boxes, so the world copies are derived again with the current
-    // matrix. That is valid because applyViewCorrection empties the history: every remaining
-    // snapshot was taken under this correction.
+    // Snapshots hold only view boxes, so the world copies have to be matched to them again: boxes
+    // that the undone edit left alone keep their copy, the others are derived with the current
+    // matrix. That is valid because applyViewCorrection empties the history whenever the matrix
+    // changes: every remaining snapshot was taken under this one.
     rebuildWorldBoxes();
     canvas->boxes = &boxes;
     canvas->update();
@@ -449,6 +475,9 @@
             valid.push_back(index);
     canvas->setSelection(valid);
     restoringUndo = false;
+    // The step that opened a running 3D drag may be the one just taken back. If the face is still
+    // held, its next change has to record a step of its own instead of only moving the baseline.
+    depthEditInProgress = false;
     // The restored state becomes the new baseline. After edits A to B, undo brings back A; were
     // the baseline still B, the next edit would push B and a later undo would lead there.
     captureUndoBaseline();
@@ -459,9 +488,27 @@
 
 void OverheadAnnotateDialog::rebuildWorldBoxes()
 {
+    // In a rotated view a box is only the enclosure of its world corners. Deriving the corners from
+    // it again would enlarge the region, and by more with each rotation, so a copy that still shows
+    // exactly the box is kept and only boxes without such a copy are derived.
+    const std::vector<OverheadWorldBox> previous = std::move(worldBoxes);
     worldBoxes.clear();
-    for (const OverheadBox &box : boxes)
-        appendWorldBox(worldBoxes, box, correctionMatrix);
+    // Empty when a corner cannot be mapped; then no copy matches and every box is derived.
+    const std::vector<OverheadBox> seen = boxesFromWorldBoxes(previous, correctionMatrix);
+    std::vector<bool> taken(seen.size(), false);
+    for (const OverheadBox &box : boxes) {
+        // Found by content, not by index, because undoing a deletion or an insertion shifts the
+        // positions.
+        const int source = findWorldCopy(seen, taken, box);
+        if (source < 0) {
+            appendWorldBox(worldBoxes, box, correctionMatrix);
+            continue;
+        }
+        taken[static_cast<std::size_t>(source)] = true;
+        worldBoxes.push_back(previous[static_cast<std::size_t>(source)]);
+        // The corners stay, while name, colour, classes and mode follow the box.
+        updateWorldBoxAttributes(worldBoxes, static_cast<int>(worldBoxes.size()) - 1, box);
+    }
 }
 
 // ---- palette, OK, full screen, warnings, languages ----
@@ -593,7 +640,8 @@
     onSelectionChanged();
     hintLabel->setText(defaultHintText());
     // Applying the unchanged correction again also renews the correction label in the new language
-    // and redraws the side views.
+    // and redraws the side views. The matrix stays the same, so the undo history survives the
+    // language switch.
     if (viewRecompute) {
         applyViewCorrection(correction, true);
     } else {
@@ -627,6 +675,9 @@
     if (!viewRecompute)
         return;
     const OverheadMatrix m = overheadCorrectionMatrix(next);
+    // Compared before correctionMatrix is replaced below; decides whether the undo history is still
+    // valid afterwards.
+    const bool sameView = m == correctionMatrix;
     // Boxes are derived from the world copies, not from the present view boxes, so rounding does
     // not pile up over many small corrections. If not every box can be converted, the function
     // returns before anything has changed.
@@ -659,8 +710,13 @@
     refreshSideViews();
     syncDepthPreviewMode();
     // Older snapshots hold boxes in the coordinates of the previous view and would be misplaced in
-    // this one, so the history starts afresh.
-    undoStack.clear();
+    // a different one, so the history then starts afresh. A 3D drag that is still running loses its
+    // opening step with it, so its next change has to record a new one. With the same matrix the
+    // coordinates have not moved, and both the history and the run stay valid.
+    if (!sameView) {
+        undoStack.clear();
+        depthEditInProgress = false;
+    }
     captureUndoBaseline();
     if (correctionLabel)
         correctionLabel->setText(uiText("预览校正 Rx %1°  Ry %2°  Rz %3°  高度 %4 mm；确定后同步坐标")
@@ -799,12 +855,16 @@
     // Without this the next view correction would derive the box from its old world copy and
     // discard the 3D edit.
     replaceWorldBox(worldBoxes, c, box, correctionMatrix);
-    // A face drag changes the box many times a second; the whole run is one undo step.
+    // A face drag changes the box many times a second; the whole run is one undo step, unless an
+    // undo or a new view correction interrupts it. What follows then is a run of its own.
     if (!depthEditInProgress) {
+        // A report that changes nothing records no step and must not open the run either, or the
+        // first real change would only move the baseline and could not be undone.
+        const bool changed = !sameOverheadBoxes(boxes, undoBaseBoxes);
         // With baseline A and a drag through B and C, the first change pushes A and later ones
         // only move the baseline on to C. One undo then returns to A.
         recordUndoStep();
-        depthEditInProgress = true;
+        depthEditInProgress = changed;
     } else {
         captureUndoBaseline();
     }
